When the directory of a log file cannot be listed, rotation works only for a small number of generations. With more than 1000 configured, `zu::log::rotate` returns without touching any file, so the live file is never moved away and keeps growing past the size at which it should be rotated. Rotation should also work there with a large number of generations, and the time it takes should depend on the files that exist rather than on the configured number. Results for up to 1000 generations, and for directories that can be listed, should stay as they are.

`zu::log::rotate` first asks `list_numbers` which generations exist. If that returns false, the function falls back to adding every number from 1 to `oldest`, but only when `generations` is at most `most_tried_without_list`, which is 1000. Above that it simply returns. The limit is sensible as protection, because the main lock is held, and trying millions of moves for files that do not exist would stall every thread that logs. The price is that nothing rotates at all.

That price is higher than it looks. The contract in `zu_log.h` says that a live file which cannot be moved is appended to, so after an early return the next line goes into the same file. The reason for the failed listing is usually permanent, for example a directory whose permissions allow creating and renaming entries but not reading them. Every later rotation then probably fails in the same way, and the log grows without a bound, although each individual move would have succeeded.

Take a live file `app.log` with `app.log.1` and `app.log.2`, 5000 generations, and a directory that cannot be listed. Under the present lines `generations > most_tried_without_list` is 5000 > 1000, so the function returns and all three files stay put. With 10 generations and the same files, the loop adds 1 to 9, and the three files do move up, with seven pointless attempts on numbers that have no file.

The information that a listing would give can be had in another way: by asking for the attributes of one number after another, starting at 1. Generations are created from the low end, so the existing ones are normally close together. I therefore probe upwards and stop once 1000 numbers in a row show no file. The constant keeps its value but changes its meaning, from the largest configuration that is served to the longest gap that is searched, so I rename it to `longest_gap_without_list`.

This one rule covers small configurations without a special case. With 1000 generations `oldest` is 999, so a run of 1000 misses cannot occur and every number is probed, just as every number is tried now. With 5000 generations and the three files above, probes 1 and 2 find files and probes 3 to 1002 do not. The list becomes 2, 1, 0, and `app.log.2` goes to `app.log.3`, `app.log.1` to `app.log.2`, and the live file to `app.log.1`.

I considered two simpler answers. Raising the limit only moves the point at which rotation stops working, and it lengthens the time under the lock for everyone between the old limit and the new one. Trying just the first 1000 numbers would be worse: once more than 1000 files exist, number 1000 would be moved onto 1001, which is still occupied because nobody moved it. Since a found file resets the run, the probe goes past any number of existing files, and after the last one it has checked that the next numbers are free.

A failed attribute query needs care, because it does not always mean that the file is missing. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say so. For any other code, such as a denied access, the number still goes into the list, so that the move is attempted as it is today. Such a number must not reset the run, though. In a directory where every query is refused, resetting would carry the loop through billions of numbers under the main lock. Counting it as unseen ends the loop after 1000 probes. Files that exist but refuse the query are thus covered only as far as that run reaches, which I accept for so rare a case.

`list_numbers` can also fail halfway, when `FindNextFileW` ends with something other than `ERROR_NO_MORE_FILES`. The numbers found until then are already in the list. Keeping them was harmless while every number was added afterwards, but it is not harmless beside a probe that stops early. If the listing had reported 4998 but not 4999, and the probe had stopped far below, 4998 would be moved onto a file that nobody had moved. So `number_list` gets a `clear`, and the fallback starts from an empty list. The live file's 0 is then added after both ways of collecting, because `clear` would otherwise remove it.

Probing asks for many paths that differ only in their last digits. `make_generation` copies the live file's path afresh for each of them. I replace it with a small class, `generation_path`, which copies that part once, cuts the string back to it with `ZU_s_resize`, and appends the number. The moves use the same class with one object for the source and one for the target, so there remains a single place that spells a generation's name.

The probe goes straight to `GetFileAttributesW`, so it has to pass the long form of the path, as the search in `list_numbers` does through `ZU_long_path`. Otherwise a deep directory on the native platform would make existing files look missing. I convert the live path once and let `generation_path` append to the result. The deletes and moves keep receiving the path in the form in which the caller gave it, as now.

The loop bounds hold at the extremes. `oldest` is `generations - 1`, so it is at most one below the largest `uint32_t`, and incrementing `number` past it cannot wrap. In the final loop `number + 1` is only formed for numbers below `oldest`, because `oldest` itself is deleted. The descending sort still ensures that a target has been vacated before something is moved onto it. The comments at the top of the source and above `list_numbers` need to describe the fallback as well.

A test needs a directory that can be written to and searched but not read, run by a user whom permissions bind. With 5000 generations, the live file and two older ones should each move up by one. The same files with 10 generations should give the same names, which pins the small case. A third case should leave a gap, say 1 and 4 present, and expect 2 and 5 afterwards. If creating more than 1000 small files is affordable, a contiguous run of that length would show that found files reset the count.

@@ -1,5 +1,6 @@
 // Rotation of a log file: path.1 is the latest older file, path.2 the one before it. The directory is listed once, and
-// only numbers that are there are moved, so a huge number of generations costs no more than the files that exist.
+// only numbers that are there are moved, so a huge number of generations costs no more than the files that exist. In a
+// directory that cannot be listed the numbers are probed from 1 upwards, until a long run of them shows no file.
 #include <algorithm>
 #include <functional>
 
@@ -10,8 +11,9 @@
 using zu::scoped_string;
 using zu::text_view;
 
-// If the directory cannot be listed, every number is tried. This many take a fraction of a second under the main lock.
-constexpr uint32_t most_tried_without_list = 1000;
+// If the directory cannot be listed, probing ends when so many numbers in a row have shown no file. This many probes
+// take a fraction of a second under the main lock.
+constexpr uint32_t longest_gap_without_list = 1000;
 
 // Numbers of generations; the live file is 0.
 class number_list {
@@ -32,6 +34,9 @@
         }
         numbers_[count_++] = number;
     }
+
+    // Forgets the numbers and keeps the block.
+    void clear() { count_ = 0; }
 
     // Two spellings of one name, app.log.1 and APP.LOG.1, are one generation.
     void sort_descending() {
@@ -62,7 +67,8 @@
     return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
 }
 
-// Adds the numbers of the generations that exist, up to `oldest`. False if the directory cannot be listed.
+// Adds the numbers of the generations that exist, up to `oldest`. False if the directory cannot be listed, or not to its
+// end; the numbers are incomplete then, and of no use.
 bool list_numbers(text_view path, uint32_t oldest, number_list& numbers) {
     const size_t name_length = path.size() - (path.find_last_of(ZU_W("\\/:")) + 1);
     scoped_string pattern;
@@ -82,11 +88,45 @@
     return complete;
 }
 
-void make_generation(scoped_string& out, text_view path, uint32_t number) {
-    ZU_s_clear(out.address());
-    ZU_s_append_n(out.address(), path.data(), static_cast<uint32_t>(path.size()));
-    if (number > 0)
-        ZU_s_append_sprintf(out.address(), ZU_W(".%u"), number);
+// Gives the paths of generations, one at a time. The live file's path is copied once; only the number changes.
+class generation_path {
+public:
+    explicit generation_path(text_view live_path) : live_length_(static_cast<uint32_t>(live_path.size())) {
+        ZU_s_append_n(path_.address(), live_path.data(), live_length_);
+    }
+
+    // Valid until the next call.
+    const ZU_wchar* of(uint32_t number) {
+        ZU_s_resize(path_.address(), live_length_);
+        if (number > 0)
+            ZU_s_append_sprintf(path_.address(), ZU_W(".%u"), number);
+        return path_.text();
+    }
+
+private:
+    scoped_string path_;
+    const uint32_t live_length_;
+};
+
+// Whether the code of a failed query says that there is no such file, and not merely that it cannot be looked at.
+bool means_missing(platform::DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds the numbers of the generations up to `oldest` without a list of the directory. A number that cannot be looked at
+// is added, too, since moving it may still succeed; but only a file that is seen prolongs the search. Otherwise a
+// directory that refuses every query would be probed up to `oldest`.
+void probe_numbers(text_view path, uint32_t oldest, number_list& numbers) {
+    scoped_string long_path;
+    ZU_long_path(path.data(), long_path.address());
+    generation_path generation(long_path.view());
+    uint32_t unseen = 0; // numbers in a row
+    for (uint32_t number = 1; number <= oldest && unseen < longest_gap_without_list; ++number) {
+        const bool seen = platform::GetFileAttributesW(generation.of(number)) != INVALID_FILE_ATTRIBUTES;
+        if (seen || !means_missing(platform::GetLastError()))
+            numbers.add(number);
+        unseen = seen ? 0 : unseen + 1;
+    }
 }
 
 } // namespace
@@ -98,22 +138,18 @@
     }
     const uint32_t oldest = generations - 1;
     number_list numbers;
+    if (!list_numbers(path, oldest, numbers)) {
+        // A number from half a list could be moved onto a file that the list has not reached.
+        numbers.clear();
+        probe_numbers(path, oldest, numbers);
+    }
     numbers.add(0);
-    if (!list_numbers(path, oldest, numbers)) {
-        if (generations > most_tried_without_list)
-            return;
-        for (uint32_t number = 1; number <= oldest; ++number)
-            numbers.add(number);
-    }
     numbers.sort_descending();
-    scoped_string source, target;
+    generation_path source(path), target(path);
     for (const uint32_t number : numbers) {
-        make_generation(source, path, number);
-        if (number == oldest) {
-            ZU_delete_file(source.text());
-            continue;
-        }
-        make_generation(target, path, number + 1);
-        ZU_move_file(source.text(), target.text());
+        if (number == oldest)
+            ZU_delete_file(source.of(number));
+        else
+            ZU_move_file(source.of(number), target.of(number + 1));
     }
 }
